In the query scheme editor, conditions can only be added at the end or deleted. To put one in another place, or to get a second one that differs slightly, the user has to enter its field, operator and value again. The grid's context menu should also offer copying a condition directly below itself and moving it one place up or down, with Ctrl+Shift+Up and Ctrl+Shift+Down as keys for moving. The logic expression must follow: a move keeps the query's meaning, and a copy is joined with "*" like a new row. The rewritten expression contains no spaces. Deleting stays as it is.

The context menu of the grid has one entry today, "删除行", which calls `deleteRow(row)` on the row that was clicked. The only special key in the `keyDown` handler is F4, which opens the trees. New conditions come from `startRowIfNew`, which appends the number of the started row to the expression. So a condition stays where it was first entered, and a similar condition has to be built from nothing.

Moving the texts of a row would be easy if the expression did not exist. It names conditions by their position, so a row that changes its position must take its number along in `txtExpression`. If only the cells moved, the query would still compile in many cases but mean something else. That is worse than having no move at all, because nobody gets a warning.

Take three conditions and the expression "(1+2)*3", where the user wants the third condition in second place. Today that means retyping both rows and then correcting the expression by hand. With the new code, rows 2 and 3 exchange their texts and the expression becomes "(1+3)*2". The old second condition is now number 3 and still stands inside the parentheses, so the query selects the same persons.

Copying needs a shift instead of an exchange. With two conditions and "1*2", copying row 1 puts the copy in row 2 and pushes the old row 2 down to row 3. The expression first becomes "1*3", and then the copy is joined at the end, which gives "1*3*2". I could put the copy at the bottom of the grid and avoid the shift, but a copy is usually made to be changed next to its source, and in a long list it would end up far away from it.

Joining the copy with "*" is the rule `startRowIfNew` already applies to a new row. I move that rule into a small function, `expressionWithRow`, and use it in both places, so the two cannot drift apart. The rule is purely textual: copying row 1 in "1+2" gives "1+3*2", where the "*" attaches to the last term. A newly started row behaves in the same way today, and the user can correct the expression before running it.

Rewriting the numbers has to work on whole numbers, not on characters. In "1*10", exchanging rows 1 and 2 must give "2*10" and leave the 10 alone. `renumberExpression` therefore collects each run of digits and asks the caller for the new number. It copies any other character through, so it also works on an expression that is incomplete or wrong. A number that does not change keeps its own digits, and a run too long for an `int` reads as 0, which is no row, so it stays as typed.

Spaces need a decision. `CheckLogicExpression` removes every blank before it reads the expression, so "1 2" means row 12 to the checker, while a plain scan would see rows 1 and 2. I remove the spaces before scanning, so both read the same numbers. The price is that the text box shows the expression without spaces after a move or a copy. I accept that, because this is also the form in which the expression is checked.

The cells move as stored texts, from `ColFieldDes` up to `ColumnCount`, so the hidden table, field, type and code travel with the visible texts. Going through `conditionRows()` and `fillRow` would also be possible, but it translates the operator into its stored form and back for no gain here. `ColId` is left out of the exchange, because it shows the position and not the condition. For a copy, the rows are shifted from the bottom upwards so that nothing is overwritten before it has been read, and then they are numbered again.

That numbering is the same loop that stands in `deleteRow`, so I give it a name, `numberRows`, and call it from both. Deletion otherwise keeps its behaviour, including the point its comment makes that the expression text is not touched. Taking an operand out of an expression means deciding what happens to its operator and to parentheses around it, which is a separate question from moving a condition that still exists.

An open editor is the next trap. The grid reports keys even while a cell is being edited, and its text is stored only when the edit ends. Both operations therefore start with `setEditMode(false)`, which keeps what was typed, and check the row against `rowCount()` only afterwards. If the user was typing into the empty last row, ending the edit probably turns it into a condition through `onCellChanged`, and the later check then counts it correctly.

After a move or a copy the cursor goes to the condition concerned, in the same column, so pressing the key again carries it further. The lock and button of the value column are shared by all rows, so they must be worked out again for that row. The handler for a change of the active cell probably does this only when the row number changes. If row 2 is active and row 3 is moved up into it, the number stays 2 while the condition is another one, so `followRow` calls `syncValueColumn` itself.

The limits are simple. The first condition cannot go up, the last cannot go down, and the empty entry row neither moves nor is a target. The menu shows this by disabling the entries, and `moveRow` checks it again because the keyboard does not pass through the menu. I choose Ctrl+Shift with the arrows because Alt+Down commonly opens a combo box, and the operator column is one. The handler takes these two key combinations even when there is nothing to move, so the grid does not react to them differently at the ends of the list.

No new member function is possible without changing the class declaration, and none is needed. The work on rows and expression uses only public members of the dialog, so it fits into the unnamed namespace beside `isNullOperator`. The three steps that need private members become lambdas in `setUpGrid`, where the key handler and the menu share them. In the menu, "删除行" stays first, and the new entries follow after a separator.

A test can emit `keyDown` with the modifiers and look at `conditionRows()` and `txtExpression`. It should pin that moving row 3 up turns "(1+2)*3" into "(1+3)*2" and exchanges every field of both conditions, and that row 1 does not go up. It should also have a two-digit number in the expression, one with spaces, and a coded row moved into the place of a plain one, checking `valueColumnLocked()` afterwards. Copying sits behind a modal menu, so a test of "1*2" becoming "1*3*2" has to trigger the menu entry from a timer.

@@ -4,8 +4,10 @@
  * field tree from the catalog; two floating trees then write the chosen field or code into the
  * active row. Hidden columns carry the table, field, type and code that belong to the visible
  * texts, and conditionRows() reads it all back for compile(), which both the query and the save
- * button go through. The grid keeps one empty entry row below the conditions. The button and lock
- * of the value column are shared by all rows and must follow the active one.
+ * button go through. The grid keeps one empty entry row below the conditions. The context menu
+ * copies, moves and deletes conditions, and the keyboard moves them too; the expression names
+ * conditions by position, so a move or a copy rewrites its numbers along with the rows. The button
+ * and lock of the value column are shared by all rows and must follow the active one.
  */
 #include "listtools/Frm_QueryItem.h"
 
@@ -46,6 +48,92 @@
 bool isNullOperator(const QString& op)
 {
     return op.compare(kIsNull, Qt::CaseInsensitive) == 0;
+}
+
+// Joins a condition to an expression with "and"; an empty expression becomes the number alone.
+QString expressionWithRow(const QString& expression, int row)
+{
+    const QString number = QString::number(row);
+    if (expression.isEmpty())
+        return number;
+    return expression + QLatin1Char('*') + number;
+}
+
+// Replaces each row number of an expression by newNumber(number) and keeps all other characters,
+// so an unfinished expression passes through as well. The result has no spaces: the check drops
+// them and reads "1 2" as 12, and the numbers found here must be the same ones.
+template <typename NewNumber>
+QString renumberExpression(QString expression, const NewNumber& newNumber)
+{
+    expression.remove(QLatin1Char(' '));
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString result;
+    qsizetype at = 0;
+    while (at < expression.size()) {
+        qsizetype end = at;
+        while (end < expression.size() && isDigit(expression.at(end)))
+            ++end;
+        if (end == at) {
+            result += expression.at(at);
+            ++at;
+            continue;
+        }
+        // Whole runs of digits are compared, so renumbering row 1 leaves the 1 of "10" alone. A run
+        // too long for an int reads as 0, which is no row, and stays as typed.
+        const QString digits = expression.mid(at, end - at);
+        const int number = digits.toInt();
+        const int renewed = newNumber(number);
+        if (renewed == number)
+            result += digits;
+        else
+            result += QString::number(renewed);
+        at = end;
+    }
+    return result;
+}
+
+// Writes the position of each condition from the given row on into its number cell.
+void numberRows(const Frm_QueryItem& editor, int from)
+{
+    for (int r = from; r <= editor.rowCount(); ++r)
+        editor.TDBGrid->setText(Frm_QueryItem::ColId, r, QString::number(r));
+}
+
+// Lets two conditions change places, hidden columns included. Their numbers change places in the
+// expression as well, so its meaning stays: "(1+2)*3" becomes "(1+3)*2" for rows 2 and 3.
+void exchangeRows(Frm_QueryItem& editor, int first, int second)
+{
+    grid::SpreadGrid* cells = editor.TDBGrid;
+    // The number cell shows the position, not the condition, and is left out.
+    for (int col = Frm_QueryItem::ColFieldDes; col <= Frm_QueryItem::ColumnCount; ++col) {
+        const QString kept = cells->text(col, first);
+        cells->setText(col, first, cells->text(col, second));
+        cells->setText(col, second, kept);
+    }
+    editor.txtExpression->setText(renumberExpression(editor.txtExpression->text(), [=](int number) {
+        if (number == first)
+            return second;
+        return number == second ? first : number;
+    }));
+}
+
+// Puts a copy of a condition directly below it. The conditions further down keep their part in the
+// expression under numbers one higher, and the copy is joined like a new row: copying row 1 turns
+// "1*2" into "1*3*2".
+void copyRowBelow(Frm_QueryItem& editor, int row)
+{
+    grid::SpreadGrid* cells = editor.TDBGrid;
+    cells->setMaxRows(cells->maxRows() + 1);
+    // From the bottom up, so that each row is read before it is overwritten. The last step writes
+    // the source row into the one below it.
+    for (int r = editor.rowCount(); r > row; --r) {
+        for (int col = Frm_QueryItem::ColFieldDes; col <= Frm_QueryItem::ColumnCount; ++col)
+            cells->setText(col, r, cells->text(col, r - 1));
+    }
+    numberRows(editor, row + 1);
+    const QString shifted = renumberExpression(
+        editor.txtExpression->text(), [=](int number) { return number > row ? number + 1 : number; });
+    editor.txtExpression->setText(expressionWithRow(shifted, row + 1));
 }
 
 } // namespace
@@ -180,6 +268,30 @@
     TDBGrid->setColumnWidth(ColOperation, 12);
     TDBGrid->setColumnWidth(ColViewValue, 30);
 
+    // Puts the cursor on a condition that has just been moved or copied. The value column is set
+    // up again even if the active row keeps its number, since it may hold another condition now.
+    const auto followRow = [this](int row) {
+        TDBGrid->setActiveCell(TDBGrid->activeCol(), row);
+        syncValueColumn(TDBGrid->activeRow());
+    };
+    // Both actions end an open edit first, so the typed text goes along with its row. The row is
+    // checked after that, because the end of an edit can turn the entry row into a condition.
+    const auto moveRow = [this, followRow](int row, int step) {
+        TDBGrid->setEditMode(false);
+        const int target = row + step;
+        if (row < 1 || row > rowCount() || target < 1 || target > rowCount())
+            return;
+        exchangeRows(*this, row, target);
+        followRow(target);
+    };
+    const auto copyRow = [this, followRow](int row) {
+        TDBGrid->setEditMode(false);
+        if (row < 1 || row > rowCount())
+            return;
+        copyRowBelow(*this, row);
+        followRow(row + 1);
+    };
+
     connect(TDBGrid, &grid::SpreadGrid::cellChanged, this,
             [this](int col, int row) { ui::guarded([&] { onCellChanged(col, row); }); });
     connect(TDBGrid, &grid::SpreadGrid::cellDoubleClicked, this, [this](int col, int row) {
@@ -195,14 +307,25 @@
     });
     // F4 is the keyboard way to the same trees that the cell button opens; marking the key as
     // handled keeps it from the grid.
-    connect(TDBGrid, &grid::SpreadGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers, bool& handled) {
-        if (key == Qt::Key_F4) {
-            handled = true;
-            ui::guarded([this] { onCellButton(); });
-        }
-    });
+    connect(TDBGrid, &grid::SpreadGrid::keyDown, this,
+            [this, moveRow](int key, Qt::KeyboardModifiers modifiers, bool& handled) {
+                if (key == Qt::Key_F4) {
+                    handled = true;
+                    ui::guarded([this] { onCellButton(); });
+                    return;
+                }
+                // Ctrl+Shift with an arrow moves the active condition. The keys are taken at the
+                // ends of the list too, where nothing moves.
+                const bool moving =
+                    modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier);
+                if (moving && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                    handled = true;
+                    const int step = key == Qt::Key_Up ? -1 : 1;
+                    ui::guarded([&] { moveRow(TDBGrid->activeRow(), step); });
+                }
+            });
     TDBGrid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(TDBGrid->view(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    connect(TDBGrid->view(), &QWidget::customContextMenuRequested, this, [=, this](const QPoint& pos) {
         const QModelIndex index = TDBGrid->view()->indexAt(pos);
         // Model rows count from 0 and grid rows from 1. A click outside any cell gives 0, which
         // the test below rejects together with the entry row.
@@ -211,8 +334,23 @@
             return;
         QMenu menu(this);
         QAction* remove = menu.addAction(QStringLiteral("删除行"));
-        if (menu.exec(TDBGrid->view()->viewport()->mapToGlobal(pos)) == remove)
+        menu.addSeparator();
+        QAction* copy = menu.addAction(QStringLiteral("复制行"));
+        // The text after the tab only shows the key; the grid's keyDown handler acts on it.
+        QAction* up = menu.addAction(QStringLiteral("上移\tCtrl+Shift+Up"));
+        up->setEnabled(row > 1);
+        QAction* down = menu.addAction(QStringLiteral("下移\tCtrl+Shift+Down"));
+        down->setEnabled(row < rowCount());
+        // Null when the menu is closed without a choice, which matches none of the entries.
+        const QAction* chosen = menu.exec(TDBGrid->view()->viewport()->mapToGlobal(pos));
+        if (chosen == remove)
             deleteRow(row);
+        else if (chosen == copy)
+            ui::guarded([&] { copyRow(row); });
+        else if (chosen == up)
+            ui::guarded([&] { moveRow(row, -1); });
+        else if (chosen == down)
+            ui::guarded([&] { moveRow(row, 1); });
     });
 }
 
@@ -358,9 +496,7 @@
         setText(ColOperation, row, operatorTexts().first());
     // With "1*2" in the box, starting row 3 gives "1*2*3"; in an empty box, starting row 1 gives
     // "1".
-    const QString expression = txtExpression->text();
-    txtExpression->setText(expression.isEmpty() ? QString::number(row)
-                                                : expression + QLatin1Char('*') + QString::number(row));
+    txtExpression->setText(expressionWithRow(txtExpression->text(), row));
 }
 
 // Sets both flags of the value column in one place. m_valueButton decides whether a tree can be
@@ -536,8 +672,7 @@
     TDBGrid->setMaxRows(TDBGrid->maxRows() - 1);
     // The rows below have moved up, so their numbers are renewed: after deleting row 2 of 4, the
     // old rows 3 and 4 become 2 and 3. The text of the expression is not touched here.
-    for (int r = row; r <= rowCount(); ++r)
-        setText(ColId, r, QString::number(r));
+    numberRows(*this, row);
 }
 
 // Handles edits of the operator and value columns; a change in any other column only starts the
